The tempo folding tests compare the time and span of each surviving beat, but only one survivor in one test is also checked against its block. The fold by four is spelled out beat by beat only for a grid without an early bar start, and the rule that drops a short first beat is tried at one folded beat period, 1 s. Please make the survivor checks say which old beat each survivor is, and cover quarter folding from early bar starts, the 0.8 limit at a second tempo, and a list left empty at 240 BPM. Existing expectations must stay.

The survivor tables describe the outcome of FoldFastTempo as pairs of time and endTime. ExpectSurvivors compares those two fields and checks that barStart is cleared, but it never looks at the block. A BeatEntry carries its position twice, once in seconds and once as a block index, and the two have to agree after beats are taken out of the list. At present only the 120 BPM test with a bar start at the start checks a block, and it does so for a single survivor, beats[1], with the value 40.

That leaves a gap that is easy to describe. Take the third survivor of that test, which is old beat 4 at 2.0 s. If the fold left it with the right time but with the block of old beat 3, which is 60, the present helper would accept it, because it compares 2.0f and 3.0f and nothing else. With the old index in the table, the same survivor is expected to have block 80, and the mismatch fails under the trace for survivor 2.

So I put the old index into Survivor and let ExpectSurvivors derive the block from it. Grid spaces its blocks 20 apart, so beat k has block 20 * k, and a small function, OldBlock, holds that relation. The entries also become easier to read: {4, 2.0f, 3.0f} says which beat survived, where it lies and where its span now ends, and nobody has to divide a time by the spacing to find the beat.

I considered passing the list from before the fold to the helper and computing the expected times and ends from it. That would shorten the tables, but the test would then repeat the rule that it is meant to check, namely that each survivor spans up to the next one. The literal values are independent evidence, so I keep each of them and add only the index. The signature of ExpectSurvivors stays the same as well.

The second gap is the fold by four. The survivor tables spell it out for 240 BPM, but only on a grid that starts at 2.0 s, where no bar start falls in the first 1.5 s and the count begins before beat 0. The header promises that bar starts in the first 1.5 s anchor the phase, and for a factor of four this matters more than for two: an anchor can sit at four different phases, and up to three beats can come before it.

A new test therefore folds 15 beats, 0.25 s apart from 0 s, at 240 BPM. Each case has a bar start on beat 7, at 1.75 s, which is too late to anchor anything. With a further bar start on beat 0, the survivors are beats 0, 4, 8 and 12, plus the last beat, 14. Had the late bar start been kept by mistake, beat 7 would appear among them and the count would continue from there.

The pickup case puts the first bar start on beat 2. Counting from before the list would reach beat 3 first, but the bar start on beat 2 comes earlier and restarts the count, so the survivors are beats 2, 6, 10 and 14. Beats 0 and 1 disappear without being merged into anything. This case also shows that the last beat is listed once when the count lands on it, since beat 14 is both the next counted beat and the end of the list.

The case with bar starts on beats 0 and 5 checks that the count restarts in the middle of a group of four. Beat 4 is counted from beat 0, beat 5 survives as a bar start at 1.25 s, and the count then gives beats 9 and 13 before the last beat, 14. The span of beat 4 is therefore only 0.25 s. That is short, but the rule about short beats concerns the first beat alone, and beat 0 spans a full second here.

The last case of that test combines the anchor with the short first beat. Bar starts on beats 0 and 2 make beat 0 span 0.5 s, while 240 BPM folded by four gives 60 BPM, a beat period of 1 s. Since 0.5 s is below 0.8 s, beat 0 is dropped and the result equals the pickup case. I avoid a bar start at exactly 1.5 s, because the header's wording does not settle on which side of the limit it falls.

The third gap is in AShortFirstBeatIsDropped. Both of its cases start from 120 BPM, so the folded period is 1 s and the limit is 0.8 s. A fold that compared against a fixed 0.8 s, without looking at the tempo, would pass both. The header says that the limit is 0.8 of the new beat period, so at least one more tempo is needed to tell the two rules apart.

I use 90 BPM, which still folds by two and so keeps the same construction with old beats 0, 2, 4 and 6. The folded tempo is 45 BPM, the period about 1.33 s and the limit about 1.07 s. A first beat of 1.0 s must go, although a fixed limit of 0.8 s would keep it, and one of 1.1 s must stay. Both values are well clear of the limit, so rounding in the period cannot decide the outcome.

The spacing of the later beats has to follow the tempo too. If they stayed 0.5 s apart at 90 BPM, the merged second beat would be 1.0 s long and itself below the limit of 1.07 s, and the case would then also depend on whether the next beat is examined after the first is dropped. With a spacing of 60.0f / c.tempo, that beat lasts a full folded period and the question does not arise. For 120 BPM the spacing is still exactly 0.5f, so the two existing cases keep their input. I also check the block of the first remaining beat, as in the tables.

Finally, NothingLeftMeansNoTempo runs its empty list and its single short beat at 120 BPM only, where the answer is 2. The same inputs at 240 BPM should answer 4, leave the list empty and set tempo to 0, since the header says that the applied factor is returned and that an empty list has no tempo. A single beat of 0.1 s is far below 0.8 s at both tempos, because 120 halved and 240 quartered both give 60 BPM.

I leave two things out on purpose. The tables do not state a changeKind for the last beat when the count does not land on it, because the header does not say what it should be. They also do not claim anything about volumes or onset sums of merged beats, for the same reason. What the tests add rests on the documented rules and on behaviour that the present expectations already fix, so FoldFastTempo itself should need no change.

@@ -85,8 +85,12 @@
   }
 }
 
-// The survivors, as times of the old grid, and the span each one covers after the fold.
+// The block that Grid gives to a beat.
+int32_t OldBlock(size_t oldBeat) { return static_cast<int32_t>(oldBeat) * 20; }
+
+// A survivor: its index and time in the old grid, and the end of its span after the fold.
 struct Survivor {
+  size_t oldBeat;
   float time;
   float endTime;
 };
@@ -95,6 +99,7 @@
   ASSERT_EQ(beats.size(), expected.size());
   for (size_t i = 0; i < beats.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "survivor " << i);
+    EXPECT_EQ(beats[i].block, OldBlock(expected[i].oldBeat));
     EXPECT_EQ(beats[i].time, expected[i].time);
     EXPECT_EQ(beats[i].endTime, expected[i].endTime);
     EXPECT_FALSE(beats[i].barStart);
@@ -107,8 +112,13 @@
   float tempo = 120.0f;
   ASSERT_EQ(FoldFastTempo(beats, tempo), 2);
   EXPECT_EQ(tempo, 60.0f);
-  // Beats 0, 2, 4, 6, 8 and the last beat 9; each extends to the next survivor.
-  ExpectSurvivors(beats, {{0.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 3.0f}, {3.0f, 4.0f}, {4.0f, 4.5f}, {4.5f, 5.0f}});
+  // Every second beat and the last beat, 9; each extends to the next survivor.
+  ExpectSurvivors(beats, {{0, 0.0f, 1.0f},
+                          {2, 1.0f, 2.0f},
+                          {4, 2.0f, 3.0f},
+                          {6, 3.0f, 4.0f},
+                          {8, 4.0f, 4.5f},
+                          {9, 4.5f, 5.0f}});
   EXPECT_EQ(beats[1].block, 40);  // block and time of the survivors are kept
 }
 
@@ -120,8 +130,8 @@
   // Beats every 0.5 s from 2.0 s: no bar start in the first 1.5 s, so every old bar start is
   // cleared and the count starts before beat 0.
   const Case cases[] = {
-      {120.0f, {{2.5f, 3.5f}, {3.5f, 4.5f}, {4.5f, 5.5f}, {5.5f, 6.0f}, {6.0f, 6.5f}}},
-      {240.0f, {{3.5f, 5.5f}, {5.5f, 6.0f}, {6.0f, 6.5f}}},
+      {120.0f, {{1, 2.5f, 3.5f}, {3, 3.5f, 4.5f}, {5, 4.5f, 5.5f}, {7, 5.5f, 6.0f}, {8, 6.0f, 6.5f}}},
+      {240.0f, {{3, 3.5f, 5.5f}, {7, 5.5f, 6.0f}, {8, 6.0f, 6.5f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tempo);
@@ -130,6 +140,44 @@
     beats[4].barStart = true;
     float tempo = c.tempo;
     FoldFastTempo(beats, tempo);
+    EXPECT_EQ(tempo, 60.0f);
+    ExpectSurvivors(beats, c.expected);
+  }
+}
+
+TEST(FoldFastTempo, EveryFourthBeatFromAnEarlyBarStart) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> barStarts;
+    std::vector<Survivor> expected;
+  };
+  // Beats every 0.25 s from 0 s to 3.5 s. The bar start on beat 7 (1.75 s) is too late to
+  // anchor the count and is cleared in every case.
+  const Case cases[] = {
+      {"bar start on beat 0",
+       {0, 7},
+       {{0, 0.0f, 1.0f}, {4, 1.0f, 2.0f}, {8, 2.0f, 3.0f}, {12, 3.0f, 3.5f}, {14, 3.5f, 3.75f}}},
+      {"two beats before the first bar start",
+       {2, 7},
+       {{2, 0.5f, 1.5f}, {6, 1.5f, 2.5f}, {10, 2.5f, 3.5f}, {14, 3.5f, 3.75f}}},
+      {"a second bar start restarts the count",
+       {0, 5, 7},
+       {{0, 0.0f, 1.0f},
+        {4, 1.0f, 1.25f},
+        {5, 1.25f, 2.25f},
+        {9, 2.25f, 3.25f},
+        {13, 3.25f, 3.5f},
+        {14, 3.5f, 3.75f}}},
+      {"a first beat of half a period is dropped",
+       {0, 2, 7},
+       {{2, 0.5f, 1.5f}, {6, 1.5f, 2.5f}, {10, 2.5f, 3.5f}, {14, 3.5f, 3.75f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BeatEntry> beats = Grid(15, 0.0f, 0.25f);
+    for (size_t i : c.barStarts) beats[i].barStart = true;
+    float tempo = 240.0f;
+    EXPECT_EQ(FoldFastTempo(beats, tempo), 4);
     EXPECT_EQ(tempo, 60.0f);
     ExpectSurvivors(beats, c.expected);
   }
@@ -144,8 +192,7 @@
   beats[4].changeKind = VolumeRise;
   float tempo = 150.0f;
   ASSERT_EQ(FoldFastTempo(beats, tempo), 2);
-  // Old beats 0, 2, 3, 5 and the last, 7.
-  ExpectSurvivors(beats, {{0.0f, 0.8f}, {0.8f, 1.2f}, {1.2f, 2.0f}, {2.0f, 2.8f}, {2.8f, 3.2f}});
+  ExpectSurvivors(beats, {{0, 0.0f, 0.8f}, {2, 0.8f, 1.2f}, {3, 1.2f, 2.0f}, {5, 2.0f, 2.8f}, {7, 2.8f, 3.2f}});
   EXPECT_EQ(beats[2].changeKind, LoudRise);
   EXPECT_EQ(beats[3].changeKind, CountedBarStart);
 }
@@ -153,26 +200,36 @@
 TEST(FoldFastTempo, AShortFirstBeatIsDropped) {
   struct Case {
     const char* name;
-    float firstLength;  // of the merged first beat, at a folded beat period of 1 s
+    float tempo;
+    float firstLength;  // of the merged first beat
     size_t survivors;
+    size_t firstOldBeat;
     float firstTime;
   };
-  const Case cases[] = {{"0.8 of a period stays", 0.8f, 4, 0.0f}, {"just below 0.8 goes", 0.79f, 3, 0.79f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Beat 0 (a bar start) at 0 s, beat 1 at 0.3 s, then beats every 0.5 s from firstLength:
+  // The folded beat period is 1 s from 120 BPM and 1.33 s from 90 BPM.
+  const Case cases[] = {
+      {"0.8 of a period stays", 120.0f, 0.8f, 4, 0, 0.0f},
+      {"just below 0.8 goes", 120.0f, 0.79f, 3, 2, 0.79f},
+      {"1.1 s of 1.33 s stays", 90.0f, 1.1f, 4, 0, 0.0f},
+      {"1 s of 1.33 s goes", 90.0f, 1.0f, 3, 2, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Beat 0 (a bar start) at 0 s, beat 1 at 0.3 s, then beats at the old tempo from firstLength:
     // the fold merges beat 1 into beat 0 and keeps old beats 0, 2, 4 and 6.
-    std::vector<BeatEntry> beats = Grid(7, 0.0f, 0.5f);
+    const float spacing = 60.0f / c.tempo;
+    std::vector<BeatEntry> beats = Grid(7, 0.0f, spacing);
     beats[0].barStart = true;
     beats[0].endTime = 0.3f;
     beats[1].time = 0.3f;
-    for (size_t i = 2; i < beats.size(); ++i) beats[i].time = c.firstLength + static_cast<float>(i - 2) * 0.5f;
+    for (size_t i = 2; i < beats.size(); ++i) beats[i].time = c.firstLength + static_cast<float>(i - 2) * spacing;
     for (size_t i = 1; i + 1 < beats.size(); ++i) beats[i].endTime = beats[i + 1].time;
-    beats.back().endTime = beats.back().time + 0.5f;
-    float tempo = 120.0f;
+    beats.back().endTime = beats.back().time + spacing;
+    float tempo = c.tempo;
     ASSERT_EQ(FoldFastTempo(beats, tempo), 2);
-    EXPECT_EQ(tempo, 60.0f);
+    EXPECT_EQ(tempo, c.tempo / 2.0f);
     ASSERT_EQ(beats.size(), c.survivors);
+    EXPECT_EQ(beats[0].block, OldBlock(c.firstOldBeat));
     EXPECT_EQ(beats[0].time, c.firstTime);
   }
 }
@@ -180,17 +237,24 @@
 TEST(FoldFastTempo, NothingLeftMeansNoTempo) {
   struct Case {
     const char* name;
+    float tempo;
+    int32_t factor;
     std::vector<BeatEntry> beats;
   };
   BeatEntry shortBeat;
   shortBeat.time = 1.0f;
   shortBeat.endTime = 1.1f;
-  const Case cases[] = {{"empty list", {}}, {"one short beat", {shortBeat}}};
+  const Case cases[] = {
+      {"empty list, halved", 120.0f, 2, {}},
+      {"empty list, quartered", 240.0f, 4, {}},
+      {"one short beat, halved", 120.0f, 2, {shortBeat}},
+      {"one short beat, quartered", 240.0f, 4, {shortBeat}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<BeatEntry> beats = c.beats;
-    float tempo = 120.0f;
-    EXPECT_EQ(FoldFastTempo(beats, tempo), 2);
+    float tempo = c.tempo;
+    EXPECT_EQ(FoldFastTempo(beats, tempo), c.factor);
     EXPECT_TRUE(beats.empty());
     EXPECT_EQ(tempo, 0.0f);
   }
